The comparison of the OBJ export's lists with the ordered welder never checks which rule answered. The case "late near value after many exact ones" is meant to leave the exact hash late. Its supposedly near value is too far from the early entry, so the case stays on the hash and still passes. Make that case do what its name says. Cases made of finite values should fail when the change to the ordered rule comes too early, too late or not at all. Also cover the tolerance boundary in each component, and the handover from lists of many sizes.

`expectNumbersAsTheWelder` numbers every value of a case with an `ObjExportList` and with a `VertexWelder`, and asserts that the numbers, the `isNew` flags and the results of `repeatsNumbers()` and `repeatsVertices()` agree. That is a comparison of two implementations. It says nothing about which of the two rules inside the list gave the answers, although the opening comment claims that each case crosses the line between them or keeps to one side of it.

The gap matters because agreement is easy to reach by accident. If a case that should leave the hash never does, both sides keep reporting true for repeating numbers, every assertion holds, and the handover to the ordered welder is not exercised by that case at all.

`lateNearCase` is in exactly this state. It builds six meshes of 50 exact entries, and then offers `std::nextafter(3.0f, 4.0f)` beside the entry with x 3.0 and y 2.0. Its comment calls this value one within the tolerance of an early entry. The tolerance in `kObjWeldRule` is `FLT_EPSILON`, which is the distance between neighbouring floats from 1 up to 2. From 2 up to 4 neighbouring floats are twice as far apart, so the next float after 3 differs from it by two tolerances.

With the present values, then, the supposedly near value is simply a new, distinct entry. The repeat of it later in the same mesh is an exact repeat, and so is the final 3.0. The list stays on its hash from the first value to the last, for positions and for texture coordinates alike, and the test passes without showing anything about a late change of rule.

The smallest repair is to move the near value to a place where adjacent floats are closer than the tolerance. I choose 0.75, which is the x of the fourth value in each of the six meshes. `std::nextafter(0.75f, 1.0f)` lies 2^-24 above it, half of `FLT_EPSILON`, so it is well within the tolerance and does not depend on how equality at the limit is treated. The last value of the mesh becomes the exact 0.75 entry, so that it still repeats the early one.

Repairing this one case would leave the next such mistake just as quiet, so each case should also state what it expects. I let a `ListCase` carry the number of values that the hash answers before the ordered welder comes in. The test counts the values after which `repeatsNumbers()` is still true, and compares this count with the statement. For the late case the count is 6 * 50 + 1 = 301: all the exact entries and the repeat of the entry at 2.0, 1.0. With the old value of 3.0 the list would still be on its hash at the end, and the check would fail.

I considered a plain flag that says whether a case crosses the line. It would have caught the late case, but not a change of rule that comes a few values early or late. I also considered finding the first near value with a quadratic scan inside the test. That would give a position for every case, but the scan would agree with a badly chosen input just as readily as the two implementations do. The author's intention has to be written down separately from the values.

The statement is a range with a lower and an upper limit, because not every case can give one number. In `crowdedCase` the values come from standard distributions, whose exact output for a given seed differs between libraries. What is certain is that the two leading zero vertices are equal, so the hash answers at least two values. Among the 240 random values that follow, many pairs should be near, so I require the change at the last value at the latest. With 4 * 62 values in all, the upper limit is 4 * 62 - 1.

The cases with an infinity or a quiet NaN accept either rule. The comments on the welder say that only finite corners are kept for the near search, but they do not promise when its ordered map begins to decide after a value that is not finite. These cases therefore keep the comparisons they have, and I add no expectation that I would have to guess. The remaining table cases have fixed counts: the exact repeats and the two entries in one cell stay on the hash to the end, while the value across the cell's edge and the one in the next mesh both come third, after two hashed values.

The mistake with 3.0 also shows that the boundary itself deserves a test. One pair of values per step is enough. Beside 1.0, the next float is one tolerance away and must bring in the ordered rule after one hashed value; the float after that is two tolerances away and must not. Beside 2.0, the float just below is one tolerance away. Beside 3.0, the next float is two away and must leave the list on its hash, so the pair from the old late case is kept under a correct expectation.

Each pair goes through x, y and z in turn, with the other components equal, so that a component left out of the near test would show. For texture coordinates only x and y apply, because a listed texture coordinate has a z of 0. Its second component is 1 minus v, and this subtraction is exact for the chosen numbers: 1.0 and its successor become 0 and minus `FLT_EPSILON`, which are still one tolerance apart. The same expectation therefore holds for both lists.

The handover is the other place where a mistake could hide. The list gives its entries in order to a welder at that moment, and the number of entries decides how full the hash table is and whether it has just grown. A test that puts one near value after every count from 1 to 130 passes through many such states. For a count of 10, the entries have y from 0 to 9, and the near value has x `FLT_EPSILON / 2` and y 5. The hash must answer exactly 10 values. After that, every entry comes again together with one new value, and all of them are compared with the reference welder.

I do not write down in that test which number the near value gets. The ordered rule depends on the search path through its map, so a value near one entry may still be given a new number when the path misses that entry. The reference welder is the right authority for this, and the existing assertions already ask it. I run each count once with no room made in advance and once with room for the exact entries, which is why the helper takes an expected number of entries, with 0 as its default.

The growing test with eight meshes uses only whole numbers, so it states that the hash answers to the end. All the present assertions stay in place, and the two limits are checked after the loop, once the count is complete. Only the test's inputs and expectations differ, and the behaviour of the export does not. The opening comment has to say that finite cases state their count, since its present wording promises something that nothing verifies.

@@ -1,6 +1,7 @@
 // The export's lists against the ordered welder of the OBJ rule, which numbers what they
 // number: the lists keep no values of their own and answer from a hash of exact values until
-// a near one comes, so each case crosses that line somewhere, or keeps to one side of it.
+// a near one comes. Each case of finite values states how many of them the hash answers, so
+// that a case meant to cross that line cannot quietly keep to one side of it.
 
 #include "obj/objexportlists.h"
 #include "obj/objrecords.h"
@@ -9,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,10 +21,24 @@
 
 using Values = std::vector<Vertex<float>>;
 
+// The limits of how many values a list numbers by its hash before the ordered welder answers;
+// the value that brings the welder in is not counted.
+struct HashAnswers {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+constexpr HashAnswers kAllByHash{kToTheEnd, kToTheEnd};
+// For values that are not finite: either rule may answer after them.
+constexpr HashAnswers kEitherAnswers{0, kToTheEnd};
+constexpr HashAnswers hashAnswersFirst(std::size_t count) { return {count, count}; }
+
 struct ListCase {
     std::string name;
     // One mesh's vertices each.
     std::vector<Values> meshes;
+    HashAnswers hashAnswers;
 };
 
 // A vertex's texture coordinate holds the value's x and y, so that the same case runs through
@@ -42,11 +59,12 @@
     return meshes;
 }
 
-void expectNumbersAsTheWelder(const ListCase& listCase, ObjExportList::Values kind)
+void expectNumbersAsTheWelder(const ListCase& listCase, ObjExportList::Values kind, std::size_t expectedEntries = 0)
 {
     const std::vector<Mesh> meshes = meshesOf(listCase);
     const ObjModelCorners corners(meshes);
-    ObjExportList list(corners, kind, 0);
+    ObjExportList list(corners, kind, expectedEntries);
+    std::size_t answeredByHash = 0;
     VertexWelder welder(kObjWeldRule);
     std::vector<Vertex<float>> entries;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
@@ -62,8 +80,14 @@
             ASSERT_EQ(numbered.number, weld.vertex + 1);
             ASSERT_EQ(numbered.isNew, weld.isNew);
             ASSERT_EQ(list.repeatsNumbers(), welder.repeatsVertices());
-        }
-    }
+            if (list.repeatsNumbers())
+                ++answeredByHash;
+        }
+    }
+    if (list.repeatsNumbers())
+        answeredByHash = kToTheEnd;
+    EXPECT_GE(answeredByHash, listCase.hashAnswers.least);
+    EXPECT_LE(answeredByHash, listCase.hashAnswers.most);
     ASSERT_EQ(list.size(), entries.size());
     for (std::uint32_t number = 1; number <= entries.size(); ++number) {
         // Bit for bit: the entry keeps the sign of its first corner's zero.
@@ -82,18 +106,21 @@
 constexpr float kCellEdge = 0x1p-21f;
 
 // Many entries, then one within the tolerance of an early one, then repeats of entries from
-// before and after it and new values.
+// before and after it and new values. The near one is next to 0.75, where floats are half a
+// tolerance apart; from 2 on even neighbouring floats are too far apart to be near.
 ListCase lateNearCase()
 {
-    ListCase late{"late near value after many exact ones", {}};
+    // The hash answers the six meshes of entries and the repeat that follows them.
+    ListCase late{"late near value after many exact ones", {}, hashAnswersFirst(6 * 50 + 1)};
     for (int m = 0; m < 6; ++m) {
         Values values;
         for (int i = 0; i < 50; ++i)
             values.push_back({0.25f * static_cast<float>(i), static_cast<float>(m), 0.0f});
         late.meshes.push_back(values);
     }
-    late.meshes.push_back({{2.0f, 1.0f, 0.0f}, {std::nextafter(3.0f, 4.0f), 2.0f, 0.0f}, {0.5f, 5.0f, 0.0f},
-                           {100.0f, 0.0f, 0.0f}, {std::nextafter(3.0f, 4.0f), 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}});
+    const float nearEarly = std::nextafter(0.75f, 1.0f);
+    late.meshes.push_back({{2.0f, 1.0f, 0.0f}, {nearEarly, 2.0f, 0.0f}, {0.5f, 5.0f, 0.0f},
+                           {100.0f, 0.0f, 0.0f}, {nearEarly, 2.0f, 0.0f}, {0.75f, 2.0f, 0.0f}});
     return late;
 }
 
@@ -106,7 +133,9 @@
     std::uniform_int_distribution<int> centre(0, 2);
     std::uniform_real_distribution<float> offset(-4 * FLT_EPSILON, 4 * FLT_EPSILON);
     const auto coordinate = [&] { return centres[centre(random)] + offset(random); };
-    ListCase crowded{"crowded near values", {}};
+    // The first two zeros are equal. Which random value is the first near one depends on the
+    // library's distributions, but one of the 4 * 62 values is.
+    ListCase crowded{"crowded near values", {}, {2, 4 * 62 - 1}};
     for (int m = 0; m < 4; ++m) {
         Values values{{0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}};
         for (int i = 0; i < 60; ++i)
@@ -124,17 +153,23 @@
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const std::vector<ListCase> cases = {
         {"exact repeats across meshes, zeros of both signs",
-         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{-0.0f, 0, 0}, {1, -0.0f, 0}, {2, 0, 0}, {0, 1, -0.0f}}}},
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{-0.0f, 0, 0}, {1, -0.0f, 0}, {2, 0, 0}, {0, 1, -0.0f}}},
+         kAllByHash},
         // Further apart than the tolerance, within one cell: both stay, and both are found.
         {"two entries in one cell",
-         {{{1, 1, 1}, {1.0000004f, 1.0000004f, 1.0000004f}}, {{1.0000004f, 1.0000004f, 1.0000004f}, {1, 1, 1}}}},
+         {{{1, 1, 1}, {1.0000004f, 1.0000004f, 1.0000004f}}, {{1.0000004f, 1.0000004f, 1.0000004f}, {1, 1, 1}}},
+         kAllByHash},
         {"near across a cell's edge",
-         {{{kCellEdge - 5e-8f, 0, 0}, {2, 2, 2}}, {{kCellEdge + 5e-8f, 0, 0}, {2, 2, 2}, {kCellEdge - 5e-8f, 0, 0}}}},
-        {"near in the next mesh", {{{0, 0, 0}, {1, 0, 0}}, {{1.0000001f, 0, 0}, {1, 0, 0}, {3, 0, 0}}}},
+         {{{kCellEdge - 5e-8f, 0, 0}, {2, 2, 2}}, {{kCellEdge + 5e-8f, 0, 0}, {2, 2, 2}, {kCellEdge - 5e-8f, 0, 0}}},
+         hashAnswersFirst(2)},
+        {"near in the next mesh", {{{0, 0, 0}, {1, 0, 0}}, {{1.0000001f, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
+         hashAnswersFirst(2)},
         lateNearCase(),
         crowdedCase(),
-        {"infinite", {{{1, 0, 0}, {infinity, 0, 0}}, {{infinity, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
-        {"not a number", {{{1, 0, 0}, {2, 0, 0}}, {{notANumber, 0, 0}, {1, 0, 0}, {notANumber, 0, 0}}}},
+        {"infinite", {{{1, 0, 0}, {infinity, 0, 0}}, {{infinity, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+         kEitherAnswers},
+        {"not a number", {{{1, 0, 0}, {2, 0, 0}}, {{notANumber, 0, 0}, {1, 0, 0}, {notANumber, 0, 0}}},
+         kEitherAnswers},
     };
     for (const ListCase& listCase : cases) {
         SCOPED_TRACE(listCase.name);
@@ -149,10 +184,64 @@
     }
 }
 
+// In each component, values one tolerance apart are near and values two apart are not.
+TEST(ObjExportLists, LeaveTheHashAtTheTolerance)
+{
+    struct Step {
+        float entry;
+        float value;
+        HashAnswers hashAnswers;
+    };
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    const Step steps[] = {
+        {1.0f, afterOne, hashAnswersFirst(1)},
+        {1.0f, std::nextafter(afterOne, 2.0f), kAllByHash},
+        {2.0f, std::nextafter(2.0f, 1.0f), hashAnswersFirst(1)},
+        // Neighbouring floats from 2 to 4 are two tolerances apart.
+        {3.0f, std::nextafter(3.0f, 4.0f), kAllByHash},
+    };
+    float Vertex<float>::*const components[] = {&Vertex<float>::x, &Vertex<float>::y, &Vertex<float>::z};
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("step " + std::to_string(s) + ", component " + std::to_string(c));
+            Vertex<float> entry{5.0f, 6.0f, 7.0f};
+            Vertex<float> value = entry;
+            entry.*components[c] = steps[s].entry;
+            value.*components[c] = steps[s].value;
+            const ListCase pair{"pair", {{entry}, {value, entry}}, steps[s].hashAnswers};
+            expectNumbersAsTheWelder(pair, ObjExportList::Values::kPositions);
+            // A texture coordinate takes nothing from z.
+            if (c < 2)
+                expectNumbersAsTheWelder(pair, ObjExportList::Values::kTextureCoordinates);
+        }
+    }
+}
+
+// The welder takes over from tables of many fillings, grown or with room made at once.
+TEST(ObjExportLists, HandOverAfterAnyNumberOfEntries)
+{
+    for (std::size_t count = 1; count <= 130; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        Values entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back({0.0f, static_cast<float>(i), 0.0f});
+        // One value near the middle entry, then every entry again and a new value.
+        Values after;
+        after.push_back({FLT_EPSILON / 2, static_cast<float>(count / 2), 0.0f});
+        after.insert(after.end(), entries.begin(), entries.end());
+        after.push_back({1.0f, 0.0f, 0.0f});
+        const ListCase handedOver{"handed over", {entries, after}, hashAnswersFirst(count)};
+        for (const std::size_t room : {std::size_t{0}, count}) {
+            expectNumbersAsTheWelder(handedOver, ObjExportList::Values::kPositions, room);
+            expectNumbersAsTheWelder(handedOver, ObjExportList::Values::kTextureCoordinates, room);
+        }
+    }
+}
+
 // Growing the table moves every entry; a list sized for none grows many times.
 TEST(ObjExportLists, FindEveryEntryAfterGrowing)
 {
-    ListCase many{"many", {}};
+    ListCase many{"many", {}, kAllByHash};
     for (int m = 0; m < 8; ++m) {
         Values values;
         for (int i = 0; i < 4000; ++i)
